The outbox posts kept results from a copy of the list made at the start of a pass, both in the background and in the last pass at shutdown. If a result is replaced under the same work id and server during the pass, the old body still goes out, and the answer to it removes or delays the newer result, which can be lost unposted. The copy also duplicates the body of every result in the pass. Results replaced or dropped before their turn should not go out in their old form, an answer should affect only the content actually sent, and a pass should hold one copied body at a time.

The background pass in `run` collects its work by copying whole `kept` entries into `due` while it holds `mu_`, and then posts from those copies with the lock released. `drain` does the same with `all = kept_`. Releasing the lock for the network is right, because `keep` must not wait for a post. The trouble is that the copies are treated as the truth for the whole pass, although `kept_` can change between and during the attempts.

The serious case is a replacement. `keep` erases an earlier entry with the same work id and server and puts the new one in the list. When the pass later gets its answer, it looks the entry up again by `workID` and `base` only. That lookup finds the newer entry, and if `done` is true the newer entry is erased. Its body has never been sent, so the result is lost without any failure being noticed.

Here is a concrete run. Work id "w1" is in the list with body A, and the pass is posting A. Meanwhile `keep` is called for "w1" on the same server with body B. The server answers 200 to A. Under the present lines the lookup matches B's entry, `bytes_` goes down by B's size and B is erased. Under the new lines the contents differ, the loop continues, and B stays with its own due time of `firstPause` after it was kept.

A refusal does the same harm, and the token makes it worse. An entry posted with an old token may be refused for good, while the entry that replaced it carries a new token the server would accept. `attempt` returns true for a final refusal as well as for a 2xx, so today the good entry goes too. That is why the comparison has to cover `token` and `body`, and not the body alone.

A failed attempt is milder but still wrong. The pass backs off the results that stay, and it applies that to whatever the lookup finds. A newer result then inherits a failure it never had, although the comment on `keep` promises it tries 0 and a first try after `firstPause`. When the outcome is tied to the content that was sent, that promise also holds for a replacement that arrives in the middle of an attempt.

There is also the time before an entry's turn. If "w1" and "w2" are both due and "w2" is replaced while "w1" is being posted, the present loop still sends the old body of "w2" from `due`. An entry that has been dropped from the list in the meantime is also still sent. Neither post serves a purpose, so each entry has to be looked up again before its attempt as well as after it.

The natural way to do this is to let the pass remember only which results it covers. A small `resultKey` with the work id and server is enough, since `keep` leaves at most one result per pair. The keys are gathered under `mu_` in list order, so the posting order stays as it is. Each turn then takes the lock briefly, finds the live entry, copies it, and releases the lock before calling `attempt`.

This settles the memory cost as well. With forty results of 1 MiB each due at once, `due` holds about 40 MiB of extra bodies until the pass ends, and `all` in `drain` does the same for the whole list at shutdown. With keys, the pass holds one copied body of 1 MiB at a time plus forty short pairs of strings. The one copy has to remain, because the post runs without the lock and the entry may be erased under it.

In `run`, a live entry must also still be due. I record `roundStart` when the keys are gathered and skip an entry whose `due` lies after it. A replacement made during the round is due at its keep time plus `firstPause`, so it waits for its own time instead of being sent early under the old entry's key. An untouched entry keeps its earlier `due` and passes the check. `drain` has no such check, because it has always posted the whole list whatever the due times are.

In `drain` the effect of a replacement is therefore slightly different. An entry replaced before its turn is posted in its newer form, which is what a last pass should do. An entry replaced during its own attempt stays in the list and is not tried a second time, so the pass still makes at most one attempt per key. The deadline check stays ahead of the lookup, and the time-out is still the smaller of `left` and `attemptTimeout`.

I consider giving each entry a serial number and comparing that, but the entry type is declared outside these lines and the content comparison gives a better answer in one case. If the same body is kept again with the same token during the attempt and the server takes it, the server already has exactly that result, so removing the entry is correct. A serial number would post it a second time. Comparing kept times has the same drawback and also depends on the system clock. The body comparison only runs for the one entry whose key matches, so its cost is small beside a network request.

The three lookups by work id and server, in `keep`, `run` and `drain`, become one helper, `findResult`, so that they cannot drift apart. The helpers are templates because the entry type probably belongs to the class privately, and a deduced type avoids naming it at namespace scope. `samePost` compares only `token` and `body`, since its two arguments already share a key. The claim loops call `keep` with the same arguments as before, and startup still calls `drain` with a deadline.

The stopping rules stay. A stop requested before a turn returns, and a failed attempt cut short by a stop returns without touching the list. The new early `continue` sits inside the block that owns the lock guard, so the mutex is released before the next turn begins. The second lock is taken only after `attempt` has returned, so no lock is held across a post. The byte total still goes down by the size of the entry that is actually erased.

A test should hold the fake server's answer to body A, call `keep` with body B for the same id, release a 200, and then check that one result remains and that B arrives later. A variant with a final refusal and a changed token covers the other branch. For `drain`, two results with the second replaced during the first attempt should show only the newer body of the second reaching the server. A plain pass without any replacement should still post in list order and empty the outbox.

@@ -4,8 +4,9 @@
  * keep adds a result, or replaces one with the same work id and server, and wakes the thread. run
  * waits for the earliest due time, posts each due result, removes the ones taken or refused and
  * backs off the rest, then bounds the list, saves and reports. drain stops the thread and makes
- * one last pass before a deadline. mu_ guards the list and byte total, and saveMu_ orders the
- * saves.
+ * one last pass before a deadline. Both passes go by work id and server, copy one result at a time
+ * and apply an answer only to the content that was sent. mu_ guards the list and byte total, and
+ * saveMu_ orders the saves.
  */
 #include "node/result_outbox.h"
 
@@ -35,6 +36,37 @@
 
 // Beyond the bodies: the keys, ids, addresses and tokens of the file.
 constexpr std::size_t kFileSlack = std::size_t{1} << 20;
+
+// Names a kept result without its body. keep leaves at most one result per key in the list.
+struct resultKey {
+  std::string workID;
+  std::string base;
+};
+
+// The place of the result with this work id and server, or end() when the list has none. The
+// caller holds mu_.
+template <class List>
+auto findResult(List& list, const std::string& workID, const std::string& base) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& x) { return x.workID == workID && x.base == base; });
+}
+
+// The keys of the results that `wanted` accepts, in list order. The caller holds mu_.
+template <class List, class Pred>
+std::vector<resultKey> keysOf(const List& list, Pred wanted) {
+  std::vector<resultKey> keys;
+  for (const auto& x : list) {
+    if (wanted(x)) keys.push_back({x.workID, x.base});
+  }
+  return keys;
+}
+
+// Whether two results with the same key also send the same content. If not, one has replaced the
+// other, and an answer to one says nothing about the other.
+template <class Kept>
+bool samePost(const Kept& a, const Kept& b) {
+  return a.token == b.token && a.body == b.body;
+}
 
 }  // namespace
 
@@ -186,16 +218,14 @@
 
 // A result with the same work id and server replaces the earlier one, and the new entry goes to
 // the back with a fresh kept time, tries 0, and its first try after firstPause. changed_ wakes run
-// so the new due time is counted.
+// so the new due time is counted. The earlier one may be in the middle of a post: its answer then
+// leaves a new entry with other content alone.
 void resultOutbox::keep(std::string base, std::string token, std::string workID, std::string body) {
   {
     std::lock_guard lk(mu_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->workID == workID && it->base == base) {
-        bytes_ -= it->body.size();
-        kept_.erase(it);
-        break;
-      }
+    if (auto it = findResult(kept_, workID, base); it != kept_.end()) {
+      bytes_ -= it->body.size();
+      kept_.erase(it);
     }
     kept k{std::move(workID),    std::move(base),
            std::move(token),     std::move(body),
@@ -239,7 +269,8 @@
   // Stopping cancels the token, which aborts a post in flight.
   std::stop_callback onStop(stop, [&cancel] { cancel.cancel(); });
   while (!stop.stop_requested()) {
-    std::vector<kept> due;
+    std::vector<resultKey> due;
+    steadyClock::time_point roundStart;
     {
       std::unique_lock lk(mu_);
       // Until the first kept result is due, or a new one comes.
@@ -253,23 +284,30 @@
       changed_ = false;
       wake_.wait_until(lk, stop, next(), [&] { return changed_ || next() <= steadyClock::now(); });
       if (stop.stop_requested()) return;
-      const auto now = steadyClock::now();
-      for (const kept& k : kept_) {
-        // Copies are posted after mu_ is released.
-        if (k.due <= now) due.push_back(k);
+      roundStart = steadyClock::now();
+      // Only the keys are taken here; a body is copied when its turn comes.
+      due = keysOf(kept_, [&](const kept& k) { return k.due <= roundStart; });
+    }
+    for (const resultKey& key : due) {
+      if (stop.stop_requested()) return;
+      std::optional<kept> k;
+      {
+        std::lock_guard lk(mu_);
+        // Dropped since the round began, or replaced by one that has its own due time: not posted
+        // in this round.
+        const auto it = findResult(kept_, key.workID, key.base);
+        if (it == kept_.end() || it->due > roundStart) continue;
+        k = *it;
       }
-    }
-    for (const kept& k : due) {
-      if (stop.stop_requested()) return;
-      const bool done = attempt(k, settings_.attemptTimeout, &cancel);
+      // The copy is posted after mu_ is released.
+      const bool done = attempt(*k, settings_.attemptTimeout, &cancel);
       // A stop that cut short a failed attempt leaves the entry untouched, with no try counted.
       if (stop.stop_requested() && !done) return;
       std::lock_guard lk(mu_);
-      // The entry is looked up again because keep or boundLocked may have removed it meanwhile; a
-      // missing one is skipped.
-      auto it = std::find_if(kept_.begin(), kept_.end(),
-                             [&](const kept& x) { return x.workID == k.workID && x.base == k.base; });
-      if (it == kept_.end()) continue;
+      // The entry is looked up again because keep or boundLocked may have removed it during the
+      // attempt. A missing one is skipped, and so is one whose content is not what was posted.
+      auto it = findResult(kept_, key.workID, key.base);
+      if (it == kept_.end() || !samePost(*it, *k)) continue;
       if (done) {
         bytes_ -= it->body.size();
         kept_.erase(it);
@@ -293,22 +331,30 @@
 
 // The thread is stopped first, so only this pass posts. Each attempt's timeout is cut to the time
 // left: 3 s left with a 10 s attemptTimeout gives 3000 ms. Results not taken stay for the file.
+// Due times do not count here: a result replaced before its turn is posted in its newer form, and
+// one replaced during its own attempt stays without a second try.
 void resultOutbox::drain(steadyClock::time_point deadline) {
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
-  std::vector<kept> all;
+  std::vector<resultKey> all;
   {
     std::lock_guard lk(mu_);
-    all = kept_;
-  }
-  for (const kept& k : all) {
+    all = keysOf(kept_, [](const kept&) { return true; });
+  }
+  for (const resultKey& key : all) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now());
     if (left.count() <= 0) break;
-    if (!attempt(k, std::min(left, settings_.attemptTimeout), nullptr)) continue;
+    std::optional<kept> k;
+    {
+      std::lock_guard lk(mu_);
+      const auto it = findResult(kept_, key.workID, key.base);
+      if (it == kept_.end()) continue;
+      k = *it;
+    }
+    if (!attempt(*k, std::min(left, settings_.attemptTimeout), nullptr)) continue;
     std::lock_guard lk(mu_);
-    auto it = std::find_if(kept_.begin(), kept_.end(),
-                           [&](const kept& x) { return x.workID == k.workID && x.base == k.base; });
-    if (it != kept_.end()) {
+    auto it = findResult(kept_, key.workID, key.base);
+    if (it != kept_.end() && samePost(*it, *k)) {
       bytes_ -= it->body.size();
       kept_.erase(it);
     }
